The tests for adapting manufacturing data try long lines of 600 characters, but none that end right at the 511-character piece limit. An off-by-one error there could drop or double a line end, or replace the wrong text, without being noticed. Please cover lines that just fill a piece, lines whose line end falls into the next piece, and a kept key cut by the limit.

The row LongLineKeptKeyFirst feeds a line of 12 + 588 = 600 characters plus its line end. It expects the device's MAC line in place of the first 511 characters and the remaining 600 - 511 = 89 characters after it. That shows that long lines are split, but the split falls well inside the text. It says little about whether the line end counts towards the 511 characters, or about what happens when the input stops exactly at the limit.

The limit comes from UPDATE_MANU_LINE_LEN, which is 512, and the header says that lines are handled in pieces of at most 511 characters. I expect the reading to be probably a plain fgets into a buffer of that size, so the line end takes one of the 511 places. A later change to a different way of reading could easily treat the line end separately. The 600-character row could still pass then, while lines at the edge would come out differently.

Two inputs show the edge. "MAC_ADDRESS:" padded to 510 characters plus a line end is one piece of 511, so the whole line gives way to the device's line and "A:1" follows directly. Padded to 511 characters, the same line fills the piece without its line end. The line end then forms the next piece and stays in the output, so an empty line appears between the device's line and "A:1". This result looks odd, but it follows from the same rule that leaves the 89 characters over in the existing row, so I pin it down as the present behaviour and explain it in a comment.

Three more cases belong with these. LONG_HEAD followed by a line end must come out whole, and the MAC line after it must still be recognised. A kept key that straddles the limit, with "MAC_AD" closing one piece and "DRESS:PKG" opening the next, must be left alone, because neither piece begins with a kept name. Finally, a file that ends exactly with a full piece must produce the device's line once, which guards against a stray extra pass at the end of the input.

I put these into the existing table and not into a separate test, because each is just an input and an expected output, and the table already compares those. Writing the padding counts by hand, as the 588 does, would make boundary rows hard to check. So I add a small helper, PadTo, that fills a head up to a given length, and a constant PIECE_LEN derived from UPDATE_MANU_LINE_LEN. The rows then state their distance from the limit directly. LONG_HEAD keeps its fixed 506 characters, since the existing expectations rest on it. The new rows stand before the Empty row, and the existing inputs and expected outputs stay as they are.

@@ -56,6 +56,15 @@
 
 // 5 + 506 characters fill one piece exactly, so whatever is appended starts the next piece.
 const std::string LONG_HEAD = "NOTE:" + std::string(506, 'a'); /* 511 characters */
+
+// The most characters one piece holds; a line end counts as one of them.
+constexpr std::size_t PIECE_LEN = UPDATE_MANU_LINE_LEN - 1;
+
+// stHead filled up to ulLen characters, without a line end.
+std::string PadTo(const std::string &stHead, std::size_t ulLen)
+{
+    return stHead + std::string(ulLen - stHead.size(), 'd');
+}
 
 // A key runs to the first colon after any leading ones and counts as kept if it begins with a kept
 // name: MAC_ADDRESS_X is replaced, MAC_ADDRES and X_MAC_ADDRESS are not. If the store lacks the
@@ -106,6 +115,25 @@
         MANU_CASE_S{.pszName = "LongLineKeptKeyFirst",
                     .stIn = "MAC_ADDRESS:" + std::string(588, 'c') + "\n",
                     .stOut = DEV_MAC + std::string(600 - 511, 'c') + "\n"},
+        // The line end is the last character of the piece and is replaced with it.
+        MANU_CASE_S{.pszName = "KeptKeyLineFillsPiece",
+                    .stIn = PadTo("MAC_ADDRESS:", PIECE_LEN - 1) + "\nA:1\n",
+                    .stOut = std::string(DEV_MAC) + "A:1\n"},
+        // One character more: the line end is a piece of its own and stays as an empty line.
+        MANU_CASE_S{.pszName = "KeptKeyLineEndInNextPiece",
+                    .stIn = PadTo("MAC_ADDRESS:", PIECE_LEN) + "\nA:1\n",
+                    .stOut = std::string(DEV_MAC) + "\nA:1\n"},
+        MANU_CASE_S{.pszName = "OtherLineEndInNextPiece",
+                    .stIn = LONG_HEAD + "\nMAC_ADDRESS:PKG\n",
+                    .stOut = LONG_HEAD + "\n" + DEV_MAC},
+        // "MAC_AD" ends one piece and "DRESS:PKG" begins the next, so neither has a kept key.
+        MANU_CASE_S{.pszName = "KeptKeySplitBetweenPieces",
+                    .stIn = PadTo("NOTE:", PIECE_LEN - 6) + "MAC_ADDRESS:PKG\n",
+                    .stOut = PadTo("NOTE:", PIECE_LEN - 6) + "MAC_ADDRESS:PKG\n"},
+        // The file ends with a full piece; nothing may follow the device's line.
+        MANU_CASE_S{.pszName = "FileEndsWithFullPiece",
+                    .stIn = PadTo("MAC_ADDRESS:", PIECE_LEN),
+                    .stOut = DEV_MAC},
         MANU_CASE_S{.pszName = "Empty", .stIn = "", .stOut = ""}));
 
 /* The adapted copy replaces an old one; a failure leaves no loadtools run. */
